Adding an item that is already placed should move it, but today it can end up in two places. This affects a nested layout still held by another layout, and a widget already in the same layout tree before any container is set. Both should leave their old place first.

aboutToAdd is where an item leaves its old place before it enters a new one, but today it handles a single case: a widget whose parent is a WContainerWidget with a layout. That container's layout gets widgetGone, which drops the old item. An item that holds a nested layout has no widget, so container is null and nothing happens. A widget in a layout that has no container yet probably has no parent container either, so its old item also stays.

Take a layout without a container that holds widgets a and b, and append a again. Under the present code aboutToAdd does nothing and the items become a, b, a. With the new behaviour the old item goes first and the result is b, a, which matches what happens once a container is present. Similarly, if a nested layout sits in layout A and is added to layout B, A still holds it today while parentLayout_ is overwritten with B. I want A to let go of it before B takes it.

For nested layouts, parentLayout_ already names the holder, so I call removeItem on that layout. I do not delete the item, because it is the very object being added. For widgets without a container, I follow parentLayout_ up to the top layout and call widgetGone there, so a move between two nested levels works as well as one within a level. Searching only the current layout would miss an old item in a sibling. This search must be skipped when the item has no widget, because a null pointer would match items that hold layouts. The comment in itemAdded should also say that aboutToAdd relies on the parent link.

Removing the old item shifts the positions after it, as the container case already does, so it still has to be checked that positional inserts cope with a smaller count. Tests should pin down the b, a order without a container, a widget moving between two nested layouts of one tree, and a nested layout moving from A to B, with A no longer holding it and its widgets intact.

@@ -120,7 +120,8 @@
 
 void WLayout::itemAdded(WLayoutItem *item)
 {
-  // The parent link is set before adopting, whether or not there is a container.
+  // The parent link is set before adopting, whether or not there is a container: aboutToAdd
+  // relies on it to find where an item is now.
   if (WLayout *nested = item->layout())
     nested->parentLayout_ = this;
   if (container_)
@@ -177,12 +178,25 @@
 
 void WLayout::aboutToAdd(WLayoutItem *item)
 {
+  // A nested layout that a layout still holds is first taken out of it. It is not deleted, being
+  // the item that is added.
+  if (WLayout *nested = item->layout())
+    if (WLayout *holder = nested->parentLayout_)
+      holder->removeItem(item);
   WWidget *widget = item->widget();
   // A widget whose parent container has a layout is first taken out of that layout, which deletes
   // its old item there.
   const auto *container = widget ? dynamic_cast<WContainerWidget *>(widget->parent()) : nullptr;
   if (container && container->layout())
     container->layout()->widgetGone(widget);
+  // Without a container the widget's parent does not lead to its old item, so the whole tree that
+  // this layout belongs to is searched from its top.
+  if (widget && !container_) {
+    WLayout *top = this;
+    while (top->parentLayout_)
+      top = top->parentLayout_;
+    top->widgetGone(widget);
+  }
 }
 
 void WLayout::releaseItems()
